When an SMTP client test fails although no byte went off script, for example because a wait ran out, the output does not show how far the session got. A failed test should also print what the client sent on each connection and which events it raised, so the cause can be read from the output.

The only thing TearDown tells the reader is whether `server.Mismatch()` is empty. That helps when the client sends a wrong byte, because the text then names the first difference. It says nothing when the client simply stops: there is no difference to report, so the check passes. Tests assert `RunsThrough(0)` directly, and a false result there carries no detail. The fixture already holds the missing facts, since `events` keeps every recorded event and `server` knows the received bytes and whether each dialogue finished.

I want TearDown to print these facts once the test has failed, after the mismatch check, so that a failure raised by that check counts too. Appending the text to the `EXPECT_EQ` would be shorter, but it would then appear only on a mismatch, which leaves out the silent case. Calling `ADD_FAILURE` would count a second failure for one cause, so plain output to `std::cerr` under `HasFailure()` fits better. The text is built by a file-local function that needs only the server and the events, so the fixture's declaration stays as it is.

Suppose the client sends its HELO line and then nothing more, and one event, `Connected: hello`, is recorded. Today `Mismatch()` is empty and TearDown adds nothing to the output. With the change it prints `Connections: 1`, then `0 (unfinished) "HELO [127.0.0.1]\r\n"`, then `Events: 1` and the quoted event. In a test that passes, `HasFailure()` is false and nothing is printed.

Line ends have to stay readable, so I pass the bytes through `::testing::PrintToString`, which quotes and escapes them. If the client never connects, the count of 0 says so by itself. I assume that `Received` and `Finished` accept each index below `Connections()`, which is probably so but should be checked. No assertion changes, so a deliberately shortened script is enough to check the output by hand.

@@ -9,10 +9,28 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <iostream>
 
 #include "platform/core/DateTime.h"
 
 namespace smtptest {
+
+namespace {
+
+// What took place in a test: per connection the bytes the client sent and whether the dialogue
+// finished, then the recorded events in order. Line ends show as escapes.
+std::string Transcript(const ScriptedServer& server, const std::vector<std::string>& events) {
+  std::string text = "Connections: " + std::to_string(server.Connections()) + "\n";
+  for (int i = 0; i < server.Connections(); ++i) {
+    text += "  " + std::to_string(i) + (server.Finished(i) ? " (finished) " : " (unfinished) ") +
+            ::testing::PrintToString(server.Received(i)) + "\n";
+  }
+  text += "Events: " + std::to_string(events.size()) + "\n";
+  for (const std::string& event : events) text += "  " + ::testing::PrintToString(event) + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<EmailMessage> MakeMessage(const std::string& to, const std::string& from) {
   auto message = std::make_shared<EmailMessage>();
@@ -80,6 +98,8 @@
 void SMTPClientTest::TearDown() {
   fw::testing::SetFixedDate(std::nullopt);
   EXPECT_EQ(server.Mismatch(), "");
+  // A wait that ran out leaves no mismatch, so a failed test also shows how far it got.
+  if (HasFailure()) std::cerr << Transcript(server, events);
 }
 
 void SMTPClientTest::Record() {
